A frameless window that is tiled, for example to half of the screen, cannot be resized from its inside edges at all. Users should be able to drag the sides that the window manager reports as resizable while it is tiled, and the other sides should stay inert.

At present `resize_edge` treats tiled like maximised and full screen: `kFilled` contains `GDK_WINDOW_STATE_TILED`, so a tiled window gets `std::nullopt` wherever the pointer is. That is too coarse. A window tiled to the right half of the screen is held at the top, right and bottom, but its left side borders the rest of the desktop, and window managers often allow that side to be dragged. GDK already carries this information in the same state value, as `GDK_WINDOW_STATE_LEFT_RESIZABLE` and its three counterparts.

I keep maximised and full screen as outright refusals and look at the four resizable bits when the tiled bit is set. For each side without its bit, I move the coordinate just out of that side's corner reach before calling `edge_at`. The alternative is to ask `edge_at` for an edge and reject it afterwards if one of its sides is held. That would leave dead spots at both ends of a free side, because a corner there involves a held side. With the coordinate moved first, the whole length of the free side answers as that plain side.

Take a 960 x 1000 web view tiled to the right, with the left bit as the only resizable one. At (3, 500) the present code returns nothing; with the change neither coordinate moves, and `edge_at` should give the west edge. At (3, 4), y becomes 16, which should be outside the top corner's reach, so the answer is again west and not north-west. At (958, 500), x becomes 943, away from the right band, so there is still no edge.

A window manager that sets only the general tiled bit reports no side as resizable. All four coordinate limits then apply and the result stays `std::nullopt`, as now. A window that is not tiled skips the new branch, so its coordinates reach `edge_at` untouched. The limits assume a web view wider and taller than two corner reaches, which any usable window is. A test should pin down the three points above, the case with no per-side bits, and a window that is both tiled and maximised, which must still be refused. The comment above `resize_edge` names tiled as a refusal, so it has to change too.

@@ -1,6 +1,8 @@
 // Resizing a window without a frame: a band a few pixels wide along its inside edges shows the
 // resize cursor and hands a press to the window manager's resize. The web view fills the window,
 // so the band is its outer rim; events there never reach the page.
+#include <algorithm>
+
 #include "webview_parts.hpp"
 #include "webview_window.hpp"
 
@@ -51,17 +53,26 @@
 }
 
 // The edge under the pointer, when the window can be resized from it now: not while it is
-// maximised, full screen or tiled, nor while the window manager draws a frame of its own.
+// maximised or full screen, nor while the window manager draws a frame of its own. A tiled window
+// has only the sides that the window manager reports as resizable.
 std::optional<GdkWindowEdge> resize_edge(GtkWidget* web_view, GtkWindow* window, double x,
                                          double y) {
   if (!gtk_window_get_resizable(window) || gtk_window_get_decorated(window)) return std::nullopt;
   GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
   if (!toplevel) return std::nullopt;
-  constexpr auto kFilled =
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  if (gdk_window_get_state(toplevel) & kFilled) return std::nullopt;
-  return edge_at(x, y, gtk_widget_get_allocated_width(web_view),
-                 gtk_widget_get_allocated_height(web_view));
+  constexpr auto kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const auto state = gdk_window_get_state(toplevel);
+  if (state & kFilled) return std::nullopt;
+  const int width = gtk_widget_get_allocated_width(web_view);
+  const int height = gtk_widget_get_allocated_height(web_view);
+  if (state & GDK_WINDOW_STATE_TILED) {
+    // Out of reach of each side held in place, so that a free side answers along its whole length.
+    if (!(state & GDK_WINDOW_STATE_LEFT_RESIZABLE)) x = std::max<double>(x, kCorner);
+    if (!(state & GDK_WINDOW_STATE_RIGHT_RESIZABLE)) x = std::min<double>(x, width - kCorner - 1);
+    if (!(state & GDK_WINDOW_STATE_TOP_RESIZABLE)) y = std::max<double>(y, kCorner);
+    if (!(state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE)) y = std::min<double>(y, height - kCorner - 1);
+  }
+  return edge_at(x, y, width, height);
 }
 
 gboolean on_motion(GtkWidget* web_view, GdkEventMotion* event, gpointer window) {
